The vector tests set out to cover cVec2, cVec3, cVec4 and the cVec<T, N> template, but cVec2, cVec4 and the template are tested thinly. Their arithmetic, cVec4 times a matrix, the undefined marker of a default cVec<T, N> and truncating integer normalisation should be pinned down. So should the remaining cVec2 products. Segment intersection and point-to-segment distance on cVec2 should also be compared with an independent double-precision result on random input, because a handful of tidy cases can miss a sign or rounding mistake. Existing checks must stay as strict as they are.

The opening comment promises four vector types, but the checks around the places I am changing do not treat them equally. For cVec4, normalisation is checked only on the zero vector. For the template, a single float pair is normalised. Neither says what happens to a cVec4 with a real length, to a cVec2, or to a vector of int. A wrong component index in one of those types could go unnoticed here.

The types share a core of operations: addition, subtraction, negation, multiplication by a scalar, the compound forms of addition and subtraction, comparison, Dot, LengthSq and Length. cVec2, cVec3 and cVec4 write these out by hand, component by component, which is exactly where a copied line keeps the wrong letter. I therefore want one function template, CheckArithmetic, that runs the same checks on any of them. Writing the expected vectors separately for every type would repeat the same hand-copying in the tests.

CheckArithmetic takes two vectors, the number of components and the expected length. It compares every result component with the same operation on plain numbers. It also changes one component at a time and requires the changed vector to differ from the original. That last step matters, because an equality operator that forgets w would still pass a test that only compares identical vectors. All inputs are whole numbers, so exact comparison is safe. The lengths are whole too: cVec3(3, -4, 12) has squared length 169 and length 13.

The int version of the template deserves a value that float cannot represent. The header accumulates the dot product in T, so cVec<int, 2>(4097, 0) has squared length 16785409. A float sum would round that to 16785408. Checking the exact integer therefore pins the integer arithmetic, whereas small numbers would pass either way.

Normalising an int vector truncates towards zero. For (3, 4, 0) the length is 5, the quotients are 0.6 and 0.8, and all three components become 0. That is surprising but documented, so it should be fixed by a check. For cVec2 I use (-3, 4), which gives -0.6 and 0.8. For cVec4 I use (2, -2, 2, 2), whose length is 4 and whose result is made of exact halves. The zero cVec2 must return 0 and stay zero, like cVec3 and cVec4.

The default constructor of the template is the unusual part of that class. It fills every component with the largest value of T, and empty boxes are built from that marker. Four properties matter to such callers: a fresh vector is undefined, setting one component ends that state, Min lets any smaller value win, and Max keeps the marker. I write the expected values as FLT_MAX and 2147483647 rather than reading UNDEFINED from the class, so the test does not simply agree with whatever the class says.

The matrix test near the insertion point works on cVec3 points and normals, where w is implied. cVec4 has its own product with cMat4, and there w is explicit. With a matrix holding 1 to 16 in row order, the row vector (1, -1, 2, 1) must give (27, 30, 33, 36). Its first component is 1 - 5 + 18 + 13. If the convention were swapped to a column vector, the first component would be 1 - 2 + 6 + 4, which is 9, so this one check settles the orientation.

Two more cVec4 cases show what w does. Under a quarter turn about Z followed by a translation of (1, 2, 3), (1, 0, 0, 1) becomes (1, 3, 3, 1), while (1, 0, 0, 0) becomes (0, 1, 0, 0) and ignores the translation. Then a perspective matrix ties the two classes together: dividing the cVec4 result by its own w must agree with cVec3::TransformCoordinate. The random points have z between -22 and -2, so they stay well away from a zero divisor, and a relative tolerance of 1e-5 covers rounding.

For cVec2 a short test covers Cross, ToPerp, the component-wise product and quotient, the scalar written on the left, Min, Max and Lerp. With a = (3, 1) and b = (-1, 2), Cross gives 6 + 1 = 7 and the reversed order gives -7. ToPerp turns a into (-1, 3), and the cross product of a with that vector equals the squared length of a, 10. A clockwise turn would give -10, so the direction is pinned as well as the right angle.

The existing segment table is good at naming special cases, so I extend it rather than replace it. It gains a vertical first segment, a pair whose lines meet beyond the end of a, a diagonal collinear overlap, and a segment a lying entirely within b. In the last case a runs from x = 1 to x = 3 and b from 0 to 4. The first shared point along a is its own start, so ta is 0 and tb is 0.25.

A table cannot cover ordinary oblique segments, however, so I add a random comparison in the style of the ray-triangle reference test. For segments with directions da and db and the offset w between their starts, the parameters are cross(w, db) and cross(w, da), each divided by cross(da, db). On the first row of the table da is (4, 0), db is (0, 4) and w is (1, -1), which gives 4 / 16 = 0.25 for both, the values that row expects. The same loop projects a0 onto b, clamps the parameter to 0..1 and checks both the squared distance and the parameter.

Random geometry needs honest exclusions. With coordinates up to 10, a small cross product means segments that are nearly parallel or very short, and float parameters lose precision there. I skip magnitudes below 2. For the intersection I also skip configurations within 1e-3 of an endpoint, where float and double may legitimately disagree on hit or miss. Exact touching stays the job of the table. Because skipped cases could hollow the test out, I require more than 200 hits and more than 500 projections that land strictly inside the segment.

The ray-triangle reference test has a local lambda D that converts a cVec3 to double. The new test needs the same for cVec2, so D becomes a pair of file-level overloads and the lambda goes. The calls to D there still produce the same dvec3, so that comparison is unaffected. A second local lambda would also work, but two helpers with one purpose and different homes would be untidy.

For text output I add a cVec3 with one decimal, and an int pair appended to a cStr, because the cStr operator for the template is separate from the one for cVec2. Nothing outside the tests changes, and no existing expectation is loosened. The one assumption still to be checked is that the compiled functions behave as their headers describe, above all for collinear overlaps. If one does not, the new test should fail and the function should be examined.

@@ -1,7 +1,11 @@
-// cVec2, cVec3, cVec4 and the cVec<T, N> template.
+// cVec2, cVec3, cVec4 and the cVec<T, N> template. Reference results are
+// computed in double, from the components that D gives.
 #include "math/MathCheck.h"
 
 using namespace mathtest;
+
+static glm::dvec2 D(const cVec2& v) { return glm::dvec2(v.x, v.y); }
+static glm::dvec3 D(const cVec3& v) { return glm::dvec3(v.x, v.y, v.z); }
 
 TEST(Vec, NormalizeKeepsZero) {
     cVec3 v(3, 0, 4), z(0, 0, 0), tiny(1e-15f, 0, 0);
@@ -12,6 +16,13 @@
     cVec<float, 2> n(0, 5);
     n.Normalize();
     EXPECT_EQ(n, (cVec<float, 2>(0, 1)));
+    cVec2 p(-3, 4), pz(0, 0);
+    cVec4 q(2, -2, 2, 2);
+    EXPECT_TRUE(p.Normalize() == 5 && p == cVec2(-0.6f, 0.8f) && pz.Normalize() == 0 && pz == cVec2::Zero);
+    EXPECT_TRUE(q.Normalize() == 4 && q == cVec4(0.5f, -0.5f, 0.5f, 0.5f));
+    cVec<int, 3> cut(3, 4, 0);
+    cut.Normalize();
+    EXPECT_EQ(cut, (cVec<int, 3>(0, 0, 0)));  // 0.6 and 0.8 truncate to 0
 }
 
 TEST(Vec, TextForms) {
@@ -21,9 +32,53 @@
     s << cVec2(3, 4.25f);
     EXPECT_STREQ(s, "at 3.00 4.25");
     EXPECT_STREQ((cVec<int, 3>(1, -2, 3).ToString()), "1 -2 3");
+    EXPECT_STREQ(cVec3(1, -0.5f, 2).ToString(1), "1.0 -0.5 2.0");
+    cStr to("to ");
+    to << cVec<int, 2>(7, -8);
+    EXPECT_STREQ(to, "to 7 -8");
     std::ostringstream os;
     os << cVec<int, 3>(1, -2, 3) << " " << cVec<float, 2>(0.5f, 2);
     EXPECT_EQ(os.str(), "[1, -2, 3] [0.5, 2]");
+}
+
+// The operators and products that all the vector types have; whole numbers keep the results exact.
+template <class V>
+static void CheckArithmetic(const V& a, const V& b, int n, float length) {
+    V sum = a + b, diff = a - b, neg = -a, twice = a * 2, moved = a;
+    moved += b;
+    moved -= a;
+    EXPECT_TRUE(moved == b && !(moved != b)) << n;
+    auto dot = a[0] * b[0];
+    for (int i = 1; i < n; i++) dot += a[i] * b[i];
+    EXPECT_TRUE(a.Dot(b) == dot && a.LengthSq() == a.Dot(a) && a.Length() == length) << n;
+    for (int i = 0; i < n; i++) {
+        EXPECT_TRUE(sum[i] == a[i] + b[i] && diff[i] == a[i] - b[i]) << n << ": " << i;
+        EXPECT_TRUE(neg[i] == -a[i] && twice[i] == a[i] * 2) << n << ": " << i;
+        V other = a;
+        other[i] += 1;
+        EXPECT_TRUE(other != a && !(other == a)) << n << ": " << i;  // one component is enough to differ
+    }
+}
+
+TEST(Vec, ArithmeticByComponent) {
+    CheckArithmetic(cVec2(3, -4), cVec2(-5, 2), 2, 5);
+    CheckArithmetic(cVec3(3, -4, 12), cVec3(-5, 2, 7), 3, 13);
+    CheckArithmetic(cVec4(1, -1, 3, -5), cVec4(2, 7, -6, 4), 4, 6);
+    CheckArithmetic(cVec<float, 4>(1, -1, 3, -5), cVec<float, 4>(2, 7, -6, 4), 4, 6);
+    CheckArithmetic(cVec<int, 3>(2, -3, 6), cVec<int, 3>(-1, 4, 5), 3, 7);
+    EXPECT_EQ((cVec<int, 2>(4097, 0).LengthSq()), 16785409);  // a float sum would give 16785408
+}
+
+TEST(VecT, UndefinedMarksAnEmptyVector) {
+    using F3 = cVec<float, 3>;
+    using I2 = cVec<int, 2>;
+    F3 f;
+    EXPECT_TRUE(f.IsUndefined() && f == F3(FLT_MAX) && I2() == I2(2147483647));
+    f[1] = 0;
+    EXPECT_FALSE(f.IsUndefined());
+    // The marker is the largest value: it gives way in Min and stays in Max.
+    EXPECT_TRUE(I2::Min(I2(), I2(4, -9)) == I2(4, -9) && I2::Min(I2(4, -9), I2()) == I2(4, -9));
+    EXPECT_TRUE(I2::Max(I2(), I2(4, -9)).IsUndefined());
 }
 
 TEST(Vec3, ToAnglesKnownDirectionsAndRoundTrip) {
@@ -97,6 +152,22 @@
     cRotation r(cVec3(1, 1, 0), cVec3(0, 0, 1), 90);  // about a centre
     EXPECT_TRUE(Near(cVec3::Rotate(cVec3(2, 1, 0), r), cVec3(1, 2, 0), 1e-6f));
     EXPECT_TRUE(Near(cVec3::Rotate(cVec3(1, 1, 5), r), cVec3(1, 1, 5), 1e-6f));
+}
+
+TEST(Vec4, RowVectorTimesMatrix) {
+    const cMat4 seq(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    EXPECT_EQ(cVec4(1, -1, 2, 1) * seq, cVec4(27, 30, 33, 36));
+    const cMat4 m = cMat4::Mul(cMat4::RotationZ(90), cMat4::Translation(1, 2, 3));
+    EXPECT_EQ(cVec4(1, 0, 0, 1) * m, cVec4(1, 3, 3, 1));
+    EXPECT_EQ(cVec4(1, 0, 0, 0) * m, cVec4(0, 1, 0, 0));  // w = 0: no translation
+    // Divided by its w, the product is what cVec3 computes for a point.
+    const cMat4 proj = cMat4::Perspective(60, 1.5f, 0.1f, 100);
+    cMath::Randomize(31);
+    for (int i = 0; i < 1000; i++) {
+        cVec3 p = cVec3::RandRange1() * 10 - cVec3(0, 0, 12);
+        cVec4 h = cVec4(p, 1) * proj;
+        ASSERT_TRUE(Near((h / h.w).ToVec3(), cVec3::TransformCoordinate(p, proj), 1e-5f)) << i;
+    }
 }
 
 TEST(Vec3, RayTriangleEdgesAndDegenerateCases) {
@@ -120,7 +191,6 @@
 
 // Against a double-precision reference: the plane hit, then barycentric weights.
 TEST(Vec3, RayTriangleMatchesReference) {
-    auto D = [](const cVec3& v) { return glm::dvec3(v.x, v.y, v.z); };
     cMath::Randomize(21);
     int hits = 0;
     for (int i = 0; i < 5000; i++) {
@@ -158,6 +228,15 @@
     EXPECT_FALSE(cVec3::PointInTriangle(cVec3(1, 0, 0), a, b, cVec3(4, 0, 0)));  // degenerate
 }
 
+TEST(Vec2, ProductsPerpAndMixing) {
+    cVec2 a(3, 1), b(-1, 2);
+    EXPECT_TRUE(a.Cross(b) == 7 && b.Cross(a) == -7 && a.Cross(a * 2) == 0);
+    EXPECT_TRUE(a.ToPerp() == cVec2(-1, 3) && a.Cross(a.ToPerp()) == a.LengthSq());  // counter-clockwise
+    EXPECT_TRUE(a * b == cVec2(-3, 2) && cVec2(8, -6) / cVec2(4, 2) == cVec2(2, -3) && 2 * a == cVec2(6, 2));
+    EXPECT_TRUE(cVec2::Min(a, b) == cVec2(-1, 1) && cVec2::Max(a, b) == cVec2(3, 2));
+    EXPECT_TRUE(cVec2::Lerp(a, b, 0.25f) == cVec2(2, 1.25f) && cVec2::Lerp(a, b, 1) == b);
+}
+
 TEST(Vec2, SegmentsAndDistances) {
     // a0, a1, b0, b1, whether they meet, and where along each.
     const float rows[][11] = {{0, 0, 4, 0, 1, -1, 1, 3, 1, 0.25f, 0.25f},
@@ -166,7 +245,11 @@
                               {0, 0, 1, 1, 0, 1, 1, 2, 0, 0, 0},            // parallel
                               {0, 0, 4, 0, 3, 0, 1, 0, 1, 0.25f, 1},        // collinear: the first shared point along a
                               {0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0},            // collinear apart
-                              {1, 1, 1, 1, 0, 0, 2, 2, 1, 0, 0.5f}};        // a point on a segment
+                              {1, 1, 1, 1, 0, 0, 2, 2, 1, 0, 0.5f},         // a point on a segment
+                              {0, 0, 0, 4, -1, 1, 3, 1, 1, 0.25f, 0.25f},   // a vertical
+                              {0, 0, 1, 1, 3, 0, 0, 3, 0, 0, 0},            // the lines meet beyond the end of a
+                              {0, 0, 4, 4, 2, 2, 6, 6, 1, 0.5f, 0},         // collinear on a diagonal
+                              {1, 0, 3, 0, 0, 0, 4, 0, 1, 0, 0.25f}};       // collinear, a within b
     for (const auto& r : rows) {
         float ta = -1, tb = -1;
         bool hit = cVec2::SegIntersection(cVec2(r[0], r[1]), cVec2(r[2], r[3]), cVec2(r[4], r[5]), cVec2(r[6], r[7]), &ta, &tb);
@@ -180,3 +263,34 @@
     EXPECT_EQ(cVec2(1, 1).DistanceToLineSegSq(cVec2(2, 2), cVec2(2, 2), &t), 2);
     EXPECT_TRUE(cVec2(1.5f, -1.5f).ToRound() == cVec2(2, -1) && cVec2(2.49f, -2.51f).ToRound() == cVec2(2, -3));
 }
+
+// Against a double-precision reference: a0 projected onto b, then the crossing of the two lines.
+TEST(Vec2, SegmentsMatchReference) {
+    auto cross = [](const glm::dvec2& p, const glm::dvec2& q) { return p.x * q.y - p.y * q.x; };
+    cMath::Randomize(37);
+    int hits = 0, inside = 0;
+    for (int i = 0; i < 3000; i++) {
+        cVec2 a0 = cVec2::RandRange1() * 10, a1 = cVec2::RandRange1() * 10;
+        cVec2 b0 = cVec2::RandRange1() * 10, b1 = cVec2::RandRange1() * 10;
+        glm::dvec2 da = D(a1) - D(a0), db = D(b1) - D(b0), w = D(b0) - D(a0);
+        double nd = cross(da, db);
+        if (std::fabs(nd) < 2) continue;  // nearly parallel or very short
+        double rt = std::min(std::max(-glm::dot(w, db) / glm::dot(db, db), 0.0), 1.0);
+        glm::dvec2 gap = w + db * rt;
+        double rd = glm::dot(gap, gap);
+        float t = -1, ta = -1, tb = -1;
+        ASSERT_NEAR(a0.DistanceToLineSegSq(b0, b1, &t), rd, 1e-3 * (1 + rd)) << i;
+        ASSERT_NEAR(t, rt, 1e-3) << i;
+        if (rt > 0 && rt < 1) inside++;
+        double ra = cross(w, db) / nd, rb = cross(w, da) / nd;
+        double margin = std::min(std::min(ra, rb), 1 - std::max(ra, rb));
+        if (std::fabs(margin) < 1e-3) continue;  // too close to an end to call
+        ASSERT_EQ(cVec2::SegIntersection(a0, a1, b0, b1, &ta, &tb), margin > 0) << i;
+        if (margin < 0) continue;
+        hits++;
+        ASSERT_NEAR(ta, ra, 1e-3) << i;
+        ASSERT_NEAR(tb, rb, 1e-3) << i;
+    }
+    EXPECT_GT(hits, 200);
+    EXPECT_GT(inside, 500);
+}
